When a runtime symbol cannot be found, `load_system_runtime()` reports only its name and "not found". The system's own explanation is lost, although the header promises dlerror's words and a failed library load already carries them. A missing libdispatch symbol is also blamed on the Objective-C runtime, which sends the reader to the wrong library.

A missing symbol should be reported with its name and the system's reason, under a step naming the library it belongs to: "load libdispatch" for the dispatch symbols, and the present step for libobjc's. The first missing symbol is still the one reported.

The loader has two kinds of failure and treats them differently. When `dlopen` fails, the `Failure` is built on the spot with `dl_error()`, so the system's explanation reaches whoever reads it. When `dlsym` fails, `find` stores only the symbol's name in `missing`, and the end of `load` turns that into `missing + " not found"`. `dlerror` is not consulted on that path. The header documents that a failure comes with dlerror's words, so the symbol path does not keep that promise.

The second fault is the step. The `Failure` built from `missing` always says "load Objective-C runtime", but the last two lookups, `dispatch_async_f` and `_dispatch_main_q`, go through `RTLD_DEFAULT` and belong to libdispatch. By the time the failure is built, only a name is left, and nothing records which library was being searched. Both faults have the same cause: `find` knows the reason and the library at the moment of the failure, but it hands back neither.

Suppose `dispatch_async_f` cannot be found. Today the result is the step "load Objective-C runtime" with the error "dispatch_async_f not found". With the change, the step is "load libdispatch" and the error is "dispatch_async_f not found: " followed by what `dlerror` returns. If `objc_getProtocol` is the missing one, the step stays "load Objective-C runtime" and only the system's reason is added after the existing words.

The tempting small fix is to call `dl_error()` once in the final check of `load`, next to `missing`. That would be unreliable. `find` goes on to the remaining symbols after the first miss, and `dlerror` describes the most recent error. If `objc_getProtocol` and `protocol_getMethodDescription` were both absent, the line would name the first and explain the second. The text has to be read right after the `dlsym` call that failed, so `find` is the place to build the complete `Failure`, and `load` only has to pass it on.

For that, `find` takes a `std::optional<Failure>` in place of the string. An empty optional means that every symbol so far was found, which is what the empty string meant before. The condition keeps its shape: a failure is recorded only if none is recorded yet, so the first missing symbol in lookup order is still the one reported. The handle and the step travel together in a small `Library` struct. A separate step argument on every call would repeat the same words fifteen times and would let a handle be paired with the wrong step.

One detail concerns `dlerror` itself. `find` treats a null address as a failure, and `dlsym` can in principle return null for a symbol that exists with a null value, in which case it sets no error. An older message, left by some earlier call in the process, could then be presented as the reason. Calling `dlerror()` just before `dlsym` discards any such leftover. In that odd case `dl_error()` falls back to "unknown error", and because the symbol's name is written in front of it, the message still says what was being looked up.

I keep the words "not found" after the name instead of passing on dlerror's text alone. The system's text probably names the symbol too, so there may be some repetition, but the fallback does not name it, and the existing wording stays as the beginning of the new one. The step for libobjc also keeps its exact text, now written once in the `Library` that serves both the `dlopen` failure and the lookups. The AppKit failure is already complete and needs nothing.

Callers are not affected in type or in the successful case. The table is filled with the same symbols in the same order, and `load` still returns it when nothing is missing. The shell calls `load_system_runtime()` and gets the same `std::expected`, only with a fuller `Failure` inside. The one new dependency is `<optional>` from the standard library.

A test on a Mac should confirm that the load still succeeds, which covers the fifteen lookups. The failure path is harder to reach, because these functions are internal and call `dlsym` directly, so it would probably need an interposed `dlsym`. With one, three things are worth pinning down: a missing dispatch symbol gives the step "load libdispatch", a missing libobjc symbol keeps "load Objective-C runtime", and with two symbols missing both the name and the reason belong to the first.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 namespace velmo {
@@ -22,45 +23,56 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// Where symbols are looked up: the handle dlsym takes, and the step that a failure there names.
+struct Library {
+    void* handle;
+    const char* step;
+};
+
+// The first symbol that cannot be had becomes the failure. dlerror's words are read at once, since
+// the next lookup may replace them.
 template <class Function>
-bool find(void* library, const char* name, Function& function, std::string& missing) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && missing.empty()) {
-        missing = name;
+bool find(const Library& library, const char* name, Function& function,
+          std::optional<Failure>& failure) {
+    dlerror();  // Discards the words of any earlier error.
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function == nullptr && !failure) {
+        failure = Failure{library.step, std::string(name) + " not found: " + dl_error()};
     }
     return function != nullptr;
 }
 
 std::expected<objc::Runtime, Failure> load() {
-    void* objc = dlopen(OBJC_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
-    if (objc == nullptr) {
-        return std::unexpected(Failure{"load Objective-C runtime", dl_error()});
+    const Library objc{dlopen(OBJC_LIBRARY, RTLD_LAZY | RTLD_GLOBAL), "load Objective-C runtime"};
+    if (objc.handle == nullptr) {
+        return std::unexpected(Failure{objc.step, dl_error()});
     }
     // Loading AppKit registers its classes with the runtime; nothing is read from it directly.
     if (dlopen(APPKIT_FRAMEWORK, RTLD_LAZY | RTLD_GLOBAL) == nullptr) {
         return std::unexpected(Failure{"load AppKit", dl_error()});
     }
     objc::Runtime runtime{.message_function = message_function};
-    std::string missing;
-    find(objc, "objc_getClass", runtime.get_class, missing);
-    find(objc, "sel_registerName", runtime.register_selector, missing);
-    find(objc, "objc_allocateClassPair", runtime.allocate_class_pair, missing);
-    find(objc, "class_addMethod", runtime.add_method, missing);
-    find(objc, "objc_registerClassPair", runtime.register_class_pair, missing);
-    find(objc, "objc_msgSend", runtime.message_context, missing);
-    find(objc, "objc_autoreleasePoolPush", runtime.autorelease_pool_push, missing);
-    find(objc, "objc_autoreleasePoolPop", runtime.autorelease_pool_pop, missing);
-    find(objc, "class_getInstanceMethod", runtime.get_instance_method, missing);
-    find(objc, "class_getClassMethod", runtime.get_class_method, missing);
-    find(objc, "method_getTypeEncoding", runtime.method_type_encoding, missing);
-    find(objc, "objc_getProtocol", runtime.get_protocol, missing);
-    find(objc, "protocol_getMethodDescription", runtime.protocol_method_description, missing);
+    std::optional<Failure> failure;
+    find(objc, "objc_getClass", runtime.get_class, failure);
+    find(objc, "sel_registerName", runtime.register_selector, failure);
+    find(objc, "objc_allocateClassPair", runtime.allocate_class_pair, failure);
+    find(objc, "class_addMethod", runtime.add_method, failure);
+    find(objc, "objc_registerClassPair", runtime.register_class_pair, failure);
+    find(objc, "objc_msgSend", runtime.message_context, failure);
+    find(objc, "objc_autoreleasePoolPush", runtime.autorelease_pool_push, failure);
+    find(objc, "objc_autoreleasePoolPop", runtime.autorelease_pool_pop, failure);
+    find(objc, "class_getInstanceMethod", runtime.get_instance_method, failure);
+    find(objc, "class_getClassMethod", runtime.get_class_method, failure);
+    find(objc, "method_getTypeEncoding", runtime.method_type_encoding, failure);
+    find(objc, "objc_getProtocol", runtime.get_protocol, failure);
+    find(objc, "protocol_getMethodDescription", runtime.protocol_method_description, failure);
     // libdispatch is part of libSystem, which every program has loaded. The main queue is a
     // variable (dispatch_get_main_queue() is a macro that takes its address).
-    find(RTLD_DEFAULT, "dispatch_async_f", runtime.dispatch_async, missing);
-    find(RTLD_DEFAULT, "_dispatch_main_q", runtime.main_queue, missing);
-    if (!missing.empty()) {
-        return std::unexpected(Failure{"load Objective-C runtime", missing + " not found"});
+    const Library dispatch{RTLD_DEFAULT, "load libdispatch"};
+    find(dispatch, "dispatch_async_f", runtime.dispatch_async, failure);
+    find(dispatch, "_dispatch_main_q", runtime.main_queue, failure);
+    if (failure) {
+        return std::unexpected(*failure);
     }
     return runtime;
 }
